OvexDB::dropObjectType takes a type's name and its id, but never checks that they belong together. If they do not, it drops the objects table of one type and deletes the catalogue rows of another. Such a call should be refused before anything is dropped, with a text giving both ids.

An absent type should also be reported plainly: dropping it, or reading its stored largest length, should say that the type was expected to exist. Setting its length unconditionally should fail instead of answering true. A lookup that fails in the database should still read differently from an absent type.

dropObjectType receives two keys for the same type and uses them for different things. The name decides which objects table is dropped, while the id, as id_text, decides which rows leave features and object_types. The present check only asks getOTObjectRangeType whether the name has a range type. The id is compared with nothing, so a wrong id passes straight through to the DELETE statements.

Suppose word has the id 65536 and phrase has 131072, and someone calls dropObjectType("word", 131072). Under the present lines the range type of word is found, so the drop goes on. It drops the objects table of word, then deletes the rows of 131072, which describe phrase. If the commands succeed, word keeps its catalogue row without a table, and phrase loses its row. Under the new lines the stored id 65536 differs from 131072, so the method reports the step "checking that object type word has the id 131072 (its id is 65536)", aborts its transaction and answers false.

The ordinary caller is the DROP OBJECT TYPE statement in the MQL layer, which passes an id it already holds. That id probably comes from an earlier lookup of the same name, so the pair normally agrees and nothing changes for it. The check matters for code that calls the database object directly, and for an id that has gone out of date between the lookup and the drop.

I considered ignoring the caller's id and deleting by the stored one. That would also keep the table and the rows together, but it would hide a caller's mistake behind the loss of a whole type. When the two arguments contradict each other, I do not know which type is meant, so refusing is the only safe answer for an operation this destructive.

The second weakness is what an absent type looks like. In dropObjectType an unknown name ends with "getting range type of object type ...", the same last line as a lookup that broke in the database. In readLargestObjectLengthColumn a select without a row goes on to accessTuple, which answers false without a current row, so the report speaks of a failed tuple access. Neither text tells the reader that there is simply no such type.

setLargestObjectLength is worse when unconditionally is set. The block that reads the stored length is skipped, so the method goes straight to the UPDATE of object_types. An UPDATE that matches no row is a success in SQL. A call such as setLargestObjectLength("nosuch", 7, range_type, true) therefore answers true, provided the commit goes through, although no length has been stored. With the new branch it looks the type up first, reports "checking that object type nosuch exists" and answers false.

Both methods need the same lookup, so I put it in a small function in the anonymous namespace beside the other helpers. It calls objectTypeExists, which already separates "the lookup failed" from "the type was not found", and it passes the reason back as a step text. It cannot append the text itself, because appendStepFailed is probably not accessible from a free function. Returning the text also lets each method report it under its own name. A second function builds the wording for an absent type, so that the column reader uses the same words.

In dropObjectType I keep "getting range type of object type ..." as the last reported step, even though the range type is no longer fetched there. Someone may match that text, and nothing is gained by breaking it. The more precise step comes just before it: "checking whether word existed" when the lookup failed, or "checking that object type word exists" when the type is absent. The id mismatch is a new kind of failure, so it has only its own text.

In readLargestObjectLengthColumn the row check belongs right after the test of query_failed. The select has worked at that point, so query_failed is false and must stay so: getLargestObjectLength falls back to the objects table only when the select itself failed, and for an absent type there is nothing to compute from. The open result is finalized before the method answers. The comment on query_failed in getLargestObjectLength should mention the missing row as well, since it describes which failures do not fall back.

For the conditional path of setLargestObjectLength I add no second lookup. It reads the stored length first, and on schema version 12 that read now names an absent type by itself. Only the unconditional path skips the read, so the lookup goes into an else branch there. The extra cost is small: objectTypeExists probably answers from the object-type cache for a type that has just been worked on, and otherwise runs a short select on the catalogue.

Transactions need care, because both methods have begun one by the time they check. Each new failure aborts before returning, exactly as its neighbours do. When the method runs as part of a larger unit, that abort makes the outer unit fail too. That is right here, since an outer operation that names a missing type or a wrong id should not be kept.

Tests should create two types and call dropObjectType with the name of one and the id of the other. They should expect false, both ids in errorMessage, and both types still found and usable afterwards. A drop under "WORD" with the right id must still succeed, because the comparison happens after the name is lower-cased. For an absent type they should check that the drop, the length read and the unconditional length write all answer false with the existence text, and that an unconditional write to an existing type can still lower the length from 10 to 7.

@@ -58,6 +58,31 @@
     default:
       return range_type;
   }
+}
+
+// The step reported when a type that has to be in object_types has no row there. One wording for
+// every such place, so that an absent type is not mistaken for trouble with the database.
+std::string existenceStep(const std::string& object_type_name) {
+  return "checking that object type " + object_type_name + " exists";
+}
+
+// Finds the stored id of a type that has to exist. On false, failed_step tells the caller what to
+// report: either the lookup itself failed, or it worked and found no such type.
+bool findStoredObjectType(OvexDB& db, const std::string& object_type_name, int& stored_id,
+                          std::string& failed_step) {
+  bool exists = false;
+  eObjectRangeType range_type;
+  eMonadUniquenessType uniqueness_type;
+  if (!db.objectTypeExists(object_type_name, exists, stored_id, range_type,
+                           uniqueness_type)) {
+    failed_step = "checking whether " + object_type_name + " existed";
+    return false;
+  }
+  if (!exists) {
+    failed_step = existenceStep(object_type_name);
+    return false;
+  }
+  return true;
 }
 
 // The existing string-set tables of a type's FROM SET features.
@@ -306,11 +331,22 @@
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
   const std::string name = lowerCased(object_type_name);
-  eObjectRangeType range_type;
-  // This also fails for a type that does not exist, so an unknown name ends the drop before any
-  // table is touched. The range type itself is not needed further on.
-  if (!getOTObjectRangeType(name, range_type)) {
+  // The name leads to the objects table and the id to the catalogue rows, so both have to belong
+  // to one existing type before any table is touched.
+  int stored_id = 0;
+  std::string failed_step;
+  if (!findStoredObjectType(*this, name, stored_id, failed_step)) {
+    appendStepFailed(kMethod, failed_step);
+    // Callers may match this text, so it stays the last step reported here.
     appendStepFailed(kMethod, "getting range type of object type " + object_type_name);
+    transaction.abort();
+    return false;
+  }
+  // Refused rather than corrected: nothing tells which of the two types the caller means.
+  if (stored_id != object_type_id) {
+    appendStepFailed(kMethod, "checking that object type " + object_type_name +
+                                  " has the id " + intToString(object_type_id) +
+                                  " (its id is " + intToString(stored_id) + ")");
     transaction.abort();
     return false;
   }
@@ -336,6 +372,8 @@
     return false;
   }
   for (const std::string& table : set_tables) commands.push_back("DROP TABLE " + table);
+  // The id was compared with the stored one above, so these rows describe the very type whose
+  // tables are dropped.
   commands.push_back("DELETE FROM features\nWHERE object_type_id = " + id_text);
   commands.push_back("DELETE FROM object_types\nWHERE object_type_id = " + id_text);
   if (!execCommands(kMethod, commands)) {
@@ -505,8 +543,8 @@
     return true;
   }
   if (m_schema_version < 12) return getLargestObjectLengthFromOT_objects(name, range_type, length);
-  // Separates a select that failed from a value that could not be read. Only the first falls back
-  // to computing the length from the objects table.
+  // Separates a select that failed from a type without a row and from a value that could not be
+  // read. Only the first falls back to computing the length from the objects table.
   bool query_failed = false;
   if (readLargestObjectLengthColumn(name, length, query_failed)) return true;
   // The text stays even when the fallback succeeds.
@@ -535,6 +573,13 @@
                           "WHERE object_type_name = " + escapeStringForSQL(name);
   query_failed = !m_pConn->execSelect(sql);
   if (query_failed) return queryFailed(kMethod, sql);
+  // The select worked and found no such type. query_failed stays false, since an absent type has
+  // no objects table to compute a length from.
+  if (!m_pConn->hasRow()) {
+    m_pConn->finalize();
+    appendStepFailed(kMethod, existenceStep(name));
+    return false;
+  }
   try {
     if (!m_pConn->accessTuple(0, length)) return accessTupleFailed(kMethod);
   } catch (const OvexNULLValueException&) {
@@ -607,7 +652,7 @@
 
 // By default the length can only grow: with 10 stored, a call with 7 changes nothing. With
 // unconditionally set, 7 is written, which is how dropObjectsInMonads lets the length shrink after
-// a batch delete.
+// a batch delete. Either way the type has to exist; for an absent one the call fails.
 bool OvexDB::setLargestObjectLength(const std::string& object_type_name, int length,
                                     eObjectRangeType range_type, bool unconditionally) {
   static const char* const kMethod = "OvexDB::setLargestObjectLength";
@@ -631,6 +676,16 @@
       transaction.commit();
       return true;
     }
+  } else {
+    // Nothing has been read for the type on this path, and an UPDATE that matches no row counts
+    // as a success, so an absent type has to be found out here.
+    int stored_id = 0;
+    std::string failed_step;
+    if (!findStoredObjectType(*this, name, stored_id, failed_step)) {
+      appendStepFailed(kMethod, failed_step);
+      transaction.abort();
+      return false;
+    }
   }
   // Older schemas have no column to update, so for them only the cached length changes.
   if (m_schema_version >= 12) {
